The seed writer gives the zsl, ini and lst fuzz targets their starting corpora, but nothing that tells the fuzzer which tokens matter in those formats. Mutation therefore has to assemble keys, section names and line starts byte by byte.

Let the tool take an optional second directory after DIR and write a libFuzzer dictionary there for each of the three targets, named after the target with the extension .dict and usable with -dict. A run with DIR alone must write just the seeds, as today. The usage text should show the new argument.

The program takes exactly one argument, the root directory of the corpora. The check is `argc != 2`, so a run with two directories prints the usage line and returns 2. With one directory it writes the seed files of the list readers' fuzz targets and nothing else. Seeds give a fuzzer good starting points, but they don't tell it which substrings have a meaning in the format.

That matters for text formats like these. The lst seed called `body` shows the kind of structure involved: a line starts with `+` or `-`, a tag sits in angle brackets, fields are split by commas, and a line may end in CRLF, LF, a lone CR or a form feed. A mutator that changes single bytes seldom builds `\r\n+` or `+<t>` in a new position. libFuzzer accepts a dictionary through `-dict` for this purpose, and the program that already spells out the seed texts is the natural place to keep the matching tokens.

I make the dictionaries an optional second argument instead of always writing them under the first directory. A build script may well walk everything below that directory and treat it as corpora, so extra files there could surprise it. With the argument left out, the new block is skipped and the run writes the same seeds as before. A caller who wants both kinds of output side by side can pass the same directory twice, since `zsl_file_fuzz.dict` doesn't clash with a directory named `zsl_file_fuzz`. I also prefer a plain positional argument to a named flag, because the program has no option parsing and one extra directory doesn't justify adding it.

The files are named after the targets, so it is obvious which dictionary belongs to which fuzzer. The tokens are pieces of the seed texts, not guesses about the grammar. For the lst target they come from the `body` text: `\r\n+`, `\n-`, `\r-`, `\f+`, `+<t>`, `-*.`, `?,` and a comma with a space. The zsl and ini lists follow their own seeds in the same way. I leave out the signature section of the ini format, because its exact spelling belongs to the signing code and a wrong token would only waste mutations.

The dictionary format needs some care. Each entry is a quoted string on its own line, so a raw CR or LF inside a token would break the entry apart. `write_dict` therefore writes every byte outside the range 0x20 to 0x7e as `\x` and two hex digits. It treats the quote and the backslash the same way, which means one escape form covers all cases. The loop variable is an `unsigned char`, so bytes from 0x80 upwards compare correctly and index the digit table safely even where plain `char` is signed.

Two tokens show the result. `\r\n+` becomes the line `"\x0d\x0a+"`, quotes included, where `\x0d` is four literal characters. `+<t>` contains only printable characters and becomes `"+<t>"`. At the command line, passing `seeds dicts` today gives only the usage text and the value 2. With the new argument it writes the seeds under `seeds`, then `zsl_file_fuzz.dict`, `ini_fuzz.dict` and `lst_file_fuzz.dict` in `dicts`, and returns 0. No argument at all, or three of them, still counts as wrong usage and returns 2.

Errors follow the path that already exists. `write_dict` throws a `std::runtime_error` with the same "cannot write" wording, and the handler in `main` prints it and returns 1. I flush the stream before testing it, because these files are small enough to sit in the buffer and a full disk would otherwise pass unnoticed. The dictionaries come after the seeds, so a bad second directory still leaves complete corpora behind.

A few comments have to keep up. The opening comment should describe the second directory, and the one in the handler should say that dictionaries already written stay in place too, not just seeds. The usage line shows `[DICT_DIR]` in brackets as optional. The token lists need a `std::vector`, so its header comes in with them.

A test should run the program with one directory and confirm that no `.dict` file appears, then run it with two and confirm that all three exist. It should also check that the lst dictionary has eight lines, each starting and ending with a quote, and that no CR or form feed byte occurs in it. Loading each file once through `-dict` would confirm that libFuzzer accepts the escapes.

@@ -2,9 +2,12 @@
 // <dir>/zsl_file_fuzz, <dir>/ini_fuzz and <dir>/lst_file_fuzz, made by the
 // fixture writer. The first byte of each seed picks the target's form: 0 read
 // as is, 1 signed by the target.
+// Given a second directory, also writes a dictionary for each of these targets
+// there, <target>.dict, in the format that libFuzzer reads with -dict.
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 
@@ -25,11 +28,33 @@
         throw std::runtime_error("cannot write " + (dir / name).string());
 }
 
+// Writes <dir>/<target>.dict with one quoted token per line. Bytes outside printable ASCII, the
+// quote and the backslash go out as \xNN, so a line break inside a token cannot split its entry.
+void write_dict(const boost::filesystem::path& dir, const std::string& target,
+                const std::vector<std::string>& tokens) {
+    static const char digits[] = "0123456789abcdef";
+    boost::filesystem::create_directories(dir);
+    const std::string path = (dir / (target + ".dict")).string();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (const auto& token : tokens) {
+        out << '"';
+        for (const unsigned char c : token) {
+            if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+                out << "\\x" << digits[c >> 4] << digits[c & 0x0f];
+            else
+                out << static_cast<char>(c);
+        }
+        out << "\"\n";
+    }
+    if (!out.flush())
+        throw std::runtime_error("cannot write " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " DIR\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: " << argv[0] << " DIR [DICT_DIR]\n";
         return 2;
     }
     const boost::filesystem::path root = argv[1];
@@ -65,9 +90,18 @@
         // Mixes CRLF, LF, a lone CR and a form feed between entries.
         write_seed(lst_dir, "body", 1,
                    "+a.avc, 0011aabb, 1\r\n+<t>b, ff, 2, 00, 3\n-*.avc,x\r-b?,\f+c-d_e.f, 0, 0\r\n");
+
+        if (argc == 3) {
+            // The tokens are pieces of the seed texts above.
+            const boost::filesystem::path dict_dir = argv[2];
+            write_dict(dict_dir, "zsl_file_fuzz", {"url=", "sign=", "http://", "https://", "\r\n", "\r\n\r\n"});
+            write_dict(dict_dir, "ini_fuzz",
+                       {"[zsl]", "[FallBack]", "[ ]", "url = ", "URL=", "\r\n[", "; ", " # "});
+            write_dict(dict_dir, "lst_file_fuzz", {"\r\n+", "\n-", "\r-", "\f+", "+<t>", "-*.", "?,", ", "});
+        }
     } catch (const std::exception& e) {
-        // The first failure ends the run with 1, leaving the seeds already written in place; wrong
-        // usage gives 2.
+        // The first failure ends the run with 1, leaving the seeds and dictionaries already written
+        // in place; wrong usage gives 2.
         std::cerr << e.what() << "\n";
         return 1;
     }
